The hot-plug benchmark prints the median and maximum over its cycles, and the individual measurements are lost. When the maximum is far from the median, you cannot tell which cycle was slow, or whether `vessa-sim` took the time or the program did. Please add an option, `--csv FILE`, that also saves every completed removal and insertion in order, with the time `vessa-sim` ran and the time until the list was shown. The printed summary and the plain cycles argument should stay as they are. An unusable command line or file should give an error and a failing exit status.

The benchmark's loop takes a start time, runs `vessa-sim` through `std::system`, waits for a list with the expected number of rows, and pushes one number into `removed` or `inserted`. After the loop those vectors are used for `Median`, `Maximum` and the count of finished cycles. The single values then disappear with the process, so a surprising maximum cannot be traced to a cycle.

The number that is kept is also a sum. It runs from starting `vessa-sim` to the refreshed list being shown, as the summary's first line says, so it contains the start and run time of the control tool as well as the program's reaction. The moment at which `std::system` returns is never recorded, although the loop passes through it on every change.

Suppose a removal starts at 1000 ms, the tool returns at 1030 ms and the list is shown at 1430 ms. Today `removed` receives 430, and the 30 ms spent in the tool are unknown. If another cycle gives 900, nothing says whether the tool or the program was slow. With both times kept, the first change becomes the line `1,remove,30.000,430.000`, and the slow one can be compared with it column by column.

I therefore replace the plain number with a small record, `Change`, that holds the tool's time and the shown time. Both count from the same start. I prefer that to storing the difference, because the shown time is then exactly the figure the summary already uses, and a reader can subtract if they want to.

There is a subtlety that speaks against a difference column. The program may notice the card before the tool has finished exiting, in which case the shown time is probably smaller than the tool's time. That is a legitimate result, but a negative reaction time would look like a bug. Two times from one origin stay readable in that case.

The two halves of the loop body are the same steps with a different command and row count. Taking a second timestamp in both would double the repetition, so I move the steps into `MeasureChange`. It keeps the present rules: a non-zero result from the tool or no matching list within 10 seconds means failure, and the loop breaks. The row counts stay 3 after a removal and 4 after an insertion.

The alternative to a file would be to print each cycle on standard output. That would mix raw lines with the summary, which is meant to be read at a glance, and a 50-cycle run would push the summary off the screen. A file that exists only on request leaves the normal output alone. CSV is enough here, since every field is a number or one of two fixed words and nothing needs quoting.

The summary needs plain vectors of numbers for `Median` and `Maximum`, so `ShownTimes` extracts the shown times from the records. The figures are computed from the same difference and the same division by 1e6 as before, and the format strings do not change.

The command line needs a little care. At present only `argv[1]` is looked at, through `std::atoi` and `std::max`, so `--csv out.csv 5` would silently run one cycle: `atoi` gives 0 for the first word and the maximum with 1 does the rest. With `ReadOptions` the same line means five cycles and a file called `out.csv`, and the option may come before or after the number.

A plain `50` still gives 50 cycles, no argument still gives 20, and `0` or a word without digits still gives 1. Further plain arguments stay ignored, as they are now. The one stricter rule is that an unknown argument starting with two dashes, or `--csv` without a file name, prints a usage line and returns 1. Otherwise a mistyped option would quietly cost a whole run without producing the file.

The file is opened before the cycles start, because a bad path should fail at once and not after minutes of measuring. I place that after the `DISPLAY` check, so a run that cannot start for lack of a display does not truncate results from an earlier one. It also comes before `mkdtemp`, so a failed open leaves no scratch directory behind. A later setup failure can still leave an empty file, which is acceptable, since that run has no figures.

The lines are written right after the loop and before `PollCosts`, which loads the module into this process. If something goes wrong there, the cycles are already on disk. If a run breaks off early, the file holds the changes that completed, including a removal whose insertion failed. `inserted` can never be longer than `removed`, so walking `removed` and adding the matching insertion gives the order in which the changes were made.

Write errors need attention because `fprintf` is buffered, so a full disk may only show up at `fclose`. `WriteCsv` checks both `ferror` and the result of `fclose`. A failure is reported on standard error, the summary is still printed because those figures are valid, and the exit status becomes 1. An incomplete set of cycles keeps giving 1 as well.

To check this, I would run two cycles with `--csv` and expect a header plus four lines alternating `remove` and `insert`, whose largest `shown_ms` per kind matches the printed maximum after rounding. Writing to `/dev/full` should give the error message and status 1 with the summary intact. A run with just a number should create no file, and `--csv` as the last argument should print the usage line.

@@ -5,16 +5,22 @@
 // window's timer makes on the GUI thread. Needs an X display (xvfb-run).
 // Prints figures; asserts nothing.
 //
-//   bench_hotplug [cycles]        (default 20)
+//   bench_hotplug [--csv FILE] [cycles]        (default 20)
+//
+// --csv also writes every completed change to FILE, one line each: how long
+// vessa-sim itself ran and when the list was shown, both in milliseconds from
+// starting vessa-sim.
 #include "BenchClock.h"
 
 #include "token/LoadFreeLib.h"
 #include "token/acPKCS11.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,32 @@
 namespace {
 
 const std::string kBuild = KORVEX_BENCH_BINARY_DIR;
+
+struct Options {
+    int cycles = 20;
+    const char* csv = nullptr;  // file for the single changes; null: none
+};
+
+// False when an option is unknown or lacks its value. The first plain
+// argument is the number of cycles.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool cyclesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--csv") {
+            if (++i == argc)
+                return false;
+            options.csv = argv[i];
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!cyclesGiven) {
+            options.cycles = std::max(1, std::atoi(argv[i]));
+            cyclesGiven = true;
+        }
+    }
+    return true;
+}
 
 // The program as a child whose timing lines are read from a pipe.
 class Program {
@@ -105,6 +137,51 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// One card pulled out or put in; milliseconds from starting vessa-sim.
+struct Change {
+    double tool = 0;   // until vessa-sim had ended
+    double shown = 0;  // until the refreshed list was shown; may come first
+};
+
+// Runs one vessa-sim command and waits for the list with `rows` rows; false
+// when the tool failed or the list did not follow within 10 seconds.
+bool MeasureChange(Program& program, const std::string& command, int rows, Change& change)
+{
+    const long long start = MonotonicNanoseconds();
+    if (std::system(command.c_str()) != 0)
+        return false;
+    const long long ended = MonotonicNanoseconds();
+    const long long shown = program.WaitForRows(rows, 10);
+    if (shown < 0)
+        return false;
+    change.tool = (ended - start) / 1e6;
+    change.shown = (shown - start) / 1e6;
+    return true;
+}
+
+std::vector<double> ShownTimes(const std::vector<Change>& changes)
+{
+    std::vector<double> times;
+    for (const Change& change : changes)
+        times.push_back(change.shown);
+    return times;
+}
+
+// Writes the changes in the order they were made and closes the file; false
+// when not everything could be written.
+bool WriteCsv(std::FILE* file, const std::vector<Change>& removed, const std::vector<Change>& inserted)
+{
+    std::fprintf(file, "cycle,change,vessa_sim_ms,shown_ms\n");
+    for (size_t i = 0; i < removed.size(); ++i) {
+        std::fprintf(file, "%zu,remove,%.3f,%.3f\n", i + 1, removed[i].tool, removed[i].shown);
+        // The last cycle may have ended after its removal.
+        if (i < inserted.size())
+            std::fprintf(file, "%zu,insert,%.3f,%.3f\n", i + 1, inserted[i].tool, inserted[i].shown);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // Microseconds of each of `count` non-blocking polls on an idle module.
 std::vector<double> PollCosts(int count)
 {
@@ -131,9 +208,20 @@
 
 int main(int argc, char** argv)
 {
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--csv FILE] [cycles]\n", argv[0]);
+        return 1;
+    }
+    const int cycles = options.cycles;
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "needs an X display: xvfb-run -a %s\n", argv[0]);
+        return 1;
+    }
+    // Opened first: a bad path should not cost a whole run.
+    std::FILE* csv = options.csv != nullptr ? std::fopen(options.csv, "w") : nullptr;
+    if (options.csv != nullptr && csv == nullptr) {
+        std::fprintf(stderr, "cannot write %s: %s\n", options.csv, std::strerror(errno));
         return 1;
     }
     char pattern[] = "/tmp/bench-hotplug-XXXXXX";
@@ -159,34 +247,34 @@
         std::fprintf(stderr, "the program did not show its 4 cards\n");
         return 1;
     }
-    std::vector<double> removed, inserted;
+    std::vector<Change> removed, inserted;
     const std::string remove = tool + " remove 0 >/dev/null";
     const std::string insert = tool + " insert 0 ECARD-G3A:3031000000009999:Hot:Plug >/dev/null";
     for (int i = 0; i < cycles; ++i) {
-        long long start = MonotonicNanoseconds();
-        if (std::system(remove.c_str()) != 0)
+        Change change;
+        if (!MeasureChange(program, remove, 3, change))
             break;
-        long long shown = program.WaitForRows(3, 10);
-        if (shown < 0)
+        removed.push_back(change);
+        if (!MeasureChange(program, insert, 4, change))
             break;
-        removed.push_back((shown - start) / 1e6);
-        start = MonotonicNanoseconds();
-        if (std::system(insert.c_str()) != 0)
-            break;
-        shown = program.WaitForRows(4, 10);
-        if (shown < 0)
-            break;
-        inserted.push_back((shown - start) / 1e6);
-    }
+        inserted.push_back(change);
+    }
+    // Before the polls, which load the module into this process.
+    const bool written = csv == nullptr || WriteCsv(csv, removed, inserted);
+    if (!written)
+        std::fprintf(stderr, "could not write all figures to %s\n", options.csv);
+    const std::vector<double> gone = ShownTimes(removed), visible = ShownTimes(inserted);
     const std::vector<double> polls = PollCosts(2000);
 
     std::printf("hot-plug, %zu of %d cycles (from starting vessa-sim to the refreshed list shown)\n",
                 std::min(removed.size(), inserted.size()), cycles);
-    std::printf("card pulled out, row gone:   median %7.1f ms   max %7.1f ms\n", Median(removed), Maximum(removed));
+    std::printf("card pulled out, row gone:   median %7.1f ms   max %7.1f ms\n", Median(gone), Maximum(gone));
     std::printf("card put in, row visible:    median %7.1f ms   max %7.1f ms   (target: median <= 1000 ms)\n",
-                Median(inserted), Maximum(inserted));
+                Median(visible), Maximum(visible));
     std::printf("one non-blocking slot-event poll on the GUI thread: median %.1f us   max %.1f us   (target <= 5000 us)\n",
                 Median(polls), Maximum(polls));
     std::system(("rm -rf '" + scratch + "'").c_str());
-    return removed.size() == static_cast<size_t>(cycles) && inserted.size() == static_cast<size_t>(cycles) ? 0 : 1;
-}
+    const bool complete =
+        removed.size() == static_cast<size_t>(cycles) && inserted.size() == static_cast<size_t>(cycles);
+    return complete && written ? 0 : 1;
+}
